The tests for spawnDetached never check what a started program receives as its arguments. Its header promises a start without a shell, so blanks, empty arguments and shell characters should arrive unchanged and in order. A test should pin that down, because a mangled argument would otherwise go unnoticed.

The opening comment describes checks on signals, on the process group and on an empty result for names that cannot be run. The last test passes an empty argument list every time, so it says nothing about arguments. The header of spawnDetached promises a start without a shell, and the arguments arrive as a vector of strings. If an implementation joined them into one command line, dropped empty ones or changed their order, a program would still start and callers would get a valid pid with the wrong behaviour behind it.

The child has to report what it received, and spawnDetached gives back just a pid. I therefore start /bin/sh explicitly with a one-line script that prints its positional parameters to a file. The file path goes in as $0, so it stays out of "$@" and needs no quoting inside the script. I could read the command line from /proc instead, but that needs a program that accepts arbitrary arguments and also stays alive long enough to be read. A file has no such timing problem: endsWithin returns true once the pid is gone, and by then the shell has finished writing.

The four arguments each cover a different mistake. "two words" must come out as <two words>, whereas splitting at blanks would give <two> and <words> on separate lines. The empty string must give <>, and the angle brackets are there to make it visible. "$HOME" and "*" must stay literal, whereas an extra shell in between would probably replace them with a directory and a list of file names. One comparison of the whole text also fixes the order and the number of arguments.

If the shell never writes the file, the text read back is empty and the comparison fails, which is the right result. The file name contains the pid of the test process, so parallel runs do not share a file, and the test removes it before comparing so that a failure leaves nothing behind. The opening comment has to mention the new check as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * report about the children it starts. One test starts several short-lived children and expects
  * none of them to be left as a zombie. Another blocks SIGTERM in the calling thread around the
  * spawn and expects the child to lead its own process group, block no signals, and end on SIGTERM.
- * The last expects an empty result for names that cannot be run.
+ * Another has a shell write down the arguments it was given and expects them unchanged. The last
+ * expects an empty result for names that cannot be run.
  */
 #include "detached_process.h"
 
@@ -97,6 +98,22 @@
     EXPECT_TRUE(endsWithin(*child, std::chrono::seconds(10)));
 }
 
+// The script writes its arguments to the file named by $0, each in angle brackets on its own line,
+// so that an empty argument shows up too.
+TEST(DetachedProcessTest, ArgumentsArriveUnchanged) {
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("quenlark-arguments-" + std::to_string(::getpid()));
+    auto child = spawnDetached("/bin/sh", {"-c", R"(printf '<%s>\n' "$@" > "$0")", file.string(),
+                                           "two words", "", "$HOME", "*"});
+    ASSERT_TRUE(child.has_value());
+    // The file is complete once the shell has ended.
+    EXPECT_TRUE(endsWithin(*child, std::chrono::seconds(10)));
+    std::ostringstream written;
+    written << std::ifstream(file).rdbuf();
+    fs::remove(file);
+    EXPECT_EQ(written.str(), "<two words>\n<>\n<$HOME>\n<*>\n");
+}
+
 // An empty name, a name not found on PATH, a path that does not exist, and a directory.
 TEST(DetachedProcessTest, ProgramsThatCannotStartGiveNothing) {
     EXPECT_FALSE(spawnDetached("", {}).has_value());
